The test that opens a device with each allocation failing in turn runs on the XD-TA1 only, so the RM and SV families have no check that a failed open hands out no device. Likewise, the test that opens each job kind under failing allocations leaves out raster print on the RM family.

Please cover all three model families in the device open test, and raster print in the job open test. A device that does open should also prove to be of the expected family, and no poll thread should still be running after the failed opens.

The device open test calls `emulate("XD-TA1", "G")` once and then runs `MfdOpenDev` with its n-th allocation failing, for n = 0, 1 and so on. Everything it establishes therefore concerns one model of the TA family. The comment at the top of the file promises job opens on each model family, but for the device open it only says "likewise", and the fixed model name makes that promise narrower than it reads.

The gap matters because the families are not opened with identical data. Each model variant has its own partitions, poll flags, busy masks and job open routine. Most of the open is probably common code, but the partition and polling set-up runs with different values per variant, so a clean rollback on the TA model is weak evidence for the other two. The job open table has a smaller hole of the same kind: its only RM entry is `StreamPrint`, although the RM family also has a raster print job with its own open routine.

I make `DeviceOpenOutOfMemory` a parameterised suite with one case each for XD-TA1, XD-RM and XD-SV1. The alternative is to loop over the models inside the existing test body. That would mean tearing down the emulated port and the device by hand between models, and a failed `ASSERT_` on the first model would hide the others. With a parameterised suite, the fixture's set-up and tear-down run per model, and the failing family appears in the test's name. The file already uses this pattern for `OpenOutOfMemory`, so it adds no new style.

Reusing `OomCase` is tempting, since it already holds a model, a letter, a kind and a name. I also want each case to state the family it expects, and that field would mean nothing to the job open cases, so the device cases get a small struct of their own. Its `kind` field is needed because the test ends by opening a send-fax job, which suits the TA model. For the RM and SV cases I use `DEV_FUNC_DW_PRINT`, which the job open table already opens on exactly those models and letters. The TA case keeps `DEV_FUNC_SEND_FAX`.

The test's name speaks of a working device, yet when an open answers `MFD_OK` the test only checks that the pointer is not null and that the device closes. I add a check that the module data leads, through `FindVariant`, to a variant whose `job_family` is the one the case names. It applies to each run that succeeds, including one that recovers from a failed allocation, and again to the final open with memory available. Without it, a case labelled RM could pass on a device that is set up as something else.

Take the XD-RM with letter H. At present no run of the device open test uses that pair, so a fault in its rollback goes unnoticed there. With the new case, a run that answers `MFD_OK` must give a variant with `FAMILY_RM`, which is 1. If the open wrongly picks a TA variant, `job_family` is 0, the comparison is false, and the message gives the allocation number. A run that answers `MFDERR_OUT_OF_MEMORY` still has to leave `dev` null, as it does for the TA model today.

A failed open can also leave something behind that a null pointer does not reveal, namely a poll thread that outlives its device. `AbandonedPollThreads()` reports how many such threads are still running. If one remains after the failing runs, today's assertions do not look at it and the test goes on to reopen the device. With the new check, a count of 1 makes the test wait, and it fails if the count does not reach 0 within the limit of `wait_for`.

I wait for that count instead of comparing it once. A thread that is slow to stop is allowed to finish shortly after the close, so an immediate comparison could fail on a busy machine with nothing wrong. The check comes before the final `MfdOpenDev`, so it concerns only the devices that the failing runs have opened or tried to open.

For raster print, a single entry in the job open table is enough. The existing checks then apply to it unchanged: a failed open gives an accepted code and no job, and the kind opens again afterwards. The routine tests already open this kind on the XD-RM with letter H, so the success path is known to work there. That the raster open itself allocates is an inference, but the job record and its private data very probably need memory, which the `failures` count requires.

The assertions already in place stay as they are, including the two that require at least one failed allocation and at least one out-of-memory answer. They now have to hold for each family separately, which I expect because the variants probably share the allocating steps of the open. The cost is run time, since the device open sweep runs three times instead of once. The comment at the top needs to mention the families and the poll threads, so that it describes what the suite checks.

@@ -3,10 +3,11 @@
 // (or the step that ran out answering its own code), hands out no job,
 // throws nothing, leaks nothing (the ASan build checks leaks) and gives the
 // function lock back, so the next open of the kind succeeds. Opening the
-// device itself likewise hands out no half-open device. The routines of an
-// opened job (close, abort, status, transfer) that run out of memory answer
-// as usual or MFDERR_OUT_OF_MEMORY (over the link, its transport failure),
-// throw nothing, and leave a job that closes and a kind that opens again.
+// device itself, on each model family, likewise hands out no half-open device
+// and leaves no poll thread running. The routines of an opened job (close,
+// abort, status, transfer) that run out of memory answer as usual or
+// MFDERR_OUT_OF_MEMORY (over the link, its transport failure), throw nothing,
+// and leave a job that closes and a kind that opens again.
 #include "fixtures.h"
 
 #include "corekit/zcbuffer.h"
@@ -72,22 +73,43 @@
                                            OomCase{"XD-TA1", "G", DEV_FUNC_HOST_SCAN, "Scan"},
                                            OomCase{"XD-TA1", "G", DEV_FUNC_DW_PRINT, "NativePrint"},
                                            OomCase{"XD-RM", "H", DEV_FUNC_DW_PRINT, "StreamPrint"},
+                                           OomCase{"XD-RM", "H", DEV_FUNC_RASTER_PRINT,
+                                                   "RasterPrint"},
                                            OomCase{"XD-SV1", "L", DEV_FUNC_DW_PRINT, "QueuePrint"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class DeviceOpenOutOfMemory : public ShimDevice {
+// A model whose device open runs out of memory: the family it must be opened
+// as, and a job kind that opens on it.
+struct DeviceCase {
+    const char* model;
+    const char* letter;
+    Family family;
+    uint32_t kind;
+    const char* name;
+};
+
+class DeviceOpenOutOfMemory : public ShimDevice, public ::testing::WithParamInterface<DeviceCase> {
 protected:
     DeviceOpenOutOfMemory() : ShimDevice(10) {}
-};
-
-TEST_F(DeviceOpenOutOfMemory, AnOpenGivesAWorkingDeviceOrNone) {
-    emulate("XD-TA1", "G");
+
+    // Whether the open device was set up as one of the case's family.
+    bool opened_as_its_family() {
+        const RelixModuleData* md = Module(dev);
+        const RelixVariant* v = md ? FindVariant(md->model) : nullptr;
+        return v && v->job_family == GetParam().family;
+    }
+};
+
+TEST_P(DeviceOpenOutOfMemory, AnOpenGivesAWorkingDeviceOrNone) {
+    const DeviceCase& c = GetParam();
+    emulate(c.model, c.letter);
     uint16_t answered_no_memory = 0;
     const int failures = orvltest::fail_each_allocation_of(
         [&] { dev = nullptr; }, [&] { return MfdOpenDev(0, &dev); },
         [&](long n, uint16_t rc, bool failed) {
             if (rc == MFD_OK) {
                 ASSERT_NE(nullptr, dev) << "allocation " << n;
+                EXPECT_TRUE(opened_as_its_family()) << "allocation " << n;
                 EXPECT_EQ(MFD_OK, MfdCloseDev(dev));
                 dev = nullptr;
                 return;
@@ -104,12 +126,23 @@
         });
     EXPECT_GT(failures, 0);
     EXPECT_GT(answered_no_memory, 0);
+    // No poll thread outlives the devices of the runs (one that was slow to
+    // stop may still be ending).
+    EXPECT_TRUE(wait_for([] { return AbandonedPollThreads() == 0; }));
     // Nothing was left half open: the device opens and runs a job.
     ASSERT_EQ(MFD_OK, MfdOpenDev(0, &dev));
+    EXPECT_TRUE(opened_as_its_family());
     MfdJobRecord* j = nullptr;
-    ASSERT_EQ(MFD_OK, MfdOpenJob(dev, DEV_FUNC_SEND_FAX, &j));
+    ASSERT_EQ(MFD_OK, MfdOpenJob(dev, c.kind, &j));
     EXPECT_EQ(MFD_OK, MfdCloseJob(j));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, DeviceOpenOutOfMemory,
+    ::testing::Values(DeviceCase{"XD-TA1", "G", FAMILY_TA, DEV_FUNC_SEND_FAX, "TA"},
+                      DeviceCase{"XD-RM", "H", FAMILY_RM, DEV_FUNC_DW_PRINT, "RM"},
+                      DeviceCase{"XD-SV1", "L", FAMILY_SV, DEV_FUNC_DW_PRINT, "SV"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One routine of an opened job run out of memory: the kind, the routine,
 // and the answers of a run whose allocation failed besides the usual one.
